On the Files page the wizard never shows which selected file goes to which template item. Files are paired in the order of the list, so names that sort differently from the template get the wrong type and polarization. With the current file names, the user can only reorder the template.

Show the pairing beside the file list, including items without a file and surplus files, and let the user move a file to another item before importing. The import must follow what is shown. Without a move, pairing stays in list order. A change of selection or folder restores that order.

BuildPlan walks FilesListBox from the top, skips what is not selected, and gives each selected file the next row of TemplateStringGrid. The order of the list is therefore the only input to the pairing. The Files page shows a count of the selected files, the template's name, and a hint that asks for one file per item "in the order of the template's items". That hint is misleading, because the user cannot control the order by clicking.

A small example shows the damage. The template is "Sample>Parallel#Scatter>Parallel#", and the folder holds irf.txt and sample.txt, listed in that order. With both selected, the present loop gives irf.txt the type Sample and sample.txt the type Scatter. The number of files matches the number of items, so counting them cannot reveal the mistake, and two curves are stored with swapped roles.

Two things are missing: a view of the pairing and a way to correct it. A view alone would tell the user that the import is about to go wrong and leave renaming files or reordering the template as the remedy. I therefore want a table with one row per item, showing type, polarization and file, and two buttons that move the file of the current row up or down.

Pairing in the order of the clicks would be another way to give the user control. I reject it because it changes what the same selection means today: choosing d and then b currently gives b to the first item, and that should stay so for anyone who moves nothing. A selection made by dragging or with Shift has no useful click order either. List order stays the default, and only an explicit move departs from it.

The changed order has to be kept somewhere. The table itself can hold it: each file cell carries the file's row in FilesListBox under Qt::UserRole, and reading the cells from top to bottom gives the order. This keeps the class declaration as it is, and what is on screen and what is imported come from the same place. The small struct TPairing finds the table and its two buttons by object name and gathers the operations on them.

The rule for when a changed order still counts should be simple. FileRows collects the selected rows of the list and the rows held by the table. If one is a permutation of the other, the table's order stands; otherwise the list order is used. Selecting or deselecting a file changes the set, so the pairing returns to list order. Refilling the table after a template change leaves the set alone, so a move survives it.

I considered keeping the moved order while the selection grows, with new files appended at the end. That would bring click order back through the side door, since selecting d and then b would show d first. Resetting on each change of the selection is easier to predict, and the table shows the result at once.

A change of folder needs its own refresh. FolderShown sets the count label to "0" by hand, which suggests that refilling the list does not report a selection change. I fill the table there as well. Nothing is selected in a freshly listed folder, so the old file rows drop out and cannot be mistaken for rows of the new list.

The item columns must follow the template grid. GridFromText is where a stored template enters the grid, so it refills the table too. Edits typed into the grid do not pass through it, and therefore PageShown gets a case for pgFiles that fills the table on arrival. That the wizard calls PageShown for each page it turns to is an inference from the other cases of that switch. The main window also prepares this form in AddFiles mode, where the Files page probably comes up without that call; there the grid and folder refreshes should do the work.

Unequal counts deserve a clear display, because the user passes through them while selecting. The table gets as many rows as the larger of the two counts. An item without a file shows "(no file)", and a surplus file shows "(no item)" as its type. With a two-item template and three selected files, the third row therefore names the file that has no place. BuildPlan still stops at the smaller count, as the present loop does.

Moves are limited to neighbouring rows that both hold a file. Moving a file into an empty row would leave a gap that a plain list of file rows cannot express, and such a pairing is incomplete anyway. At the first and last file the matching button is disabled, and Move tests the same condition itself. With no current row, currentRow gives -1, the table has no item there, and neither button is enabled.

With the new lines the example starts out as before: row 1 shows Sample, Parallel, irf.txt and row 2 shows Scatter, Parallel, sample.txt. The user picks row 2 and moves it up. The cells now hold list rows 1 and 0, which is a permutation of the selected rows 0 and 1, so FileRows returns 1, 0. BuildPlan then gives sample.txt the type Sample and irf.txt the type Scatter. If the user moves nothing, FileRows returns 0, 1 and the lists are built as they are today.

Each planned file keeps its row in FilesListBox as the last value of its entry, just as the loop passes i now. After a move those values no longer ascend from list to list. I expect the import service to take the lists in the order of plan.Lists and to use that value only to identify the file, but this still has to be checked.

A test should pin down list order after selecting d before b, the swapped types after one move up, and the return to list order when a third file is selected or the folder changes. It should also check that refilling the grid with another template of two items keeps a move while the types follow the new template. The unequal counts deserve a case each, with the texts in the table and the length of plan.Lists. The existing round trips through GridFromText and TextFromGrid should be unaffected, because filling the table only reads the grid.

@@ -4,7 +4,8 @@
  * of type and polarization pairs, shown in a grid and stored as one text field, with GridFromText
  * and TextFromGrid converting between the two. The template must be posted before
  * ReadCharacteristics, whose four flags steer the pages, the checks and the flags sent with the
- * import. BuildPlan then pairs the selected files with the template's items by position.
+ * import. BuildPlan then pairs the selected files with the template's items as the table on the
+ * Files page shows them: in the order of the list, unless the user has moved a file.
  */
 #include "halyard/templatewizard.h"
 
@@ -27,7 +28,9 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 #include "dbcomponents/brillstringgrid.h"
 #include "dbcomponents/datasource.h"
@@ -50,6 +53,95 @@
 
 // The flags of a data set that a template sets, in the order of its characteristics.
 const char* const kFlagFields[] = {"IsBackground", "IsPolarization", "IsConvolution", "IsReference"};
+
+// The columns of the pairing table.
+enum TPairingColumn { pcType, pcPolarization, pcFile, PairingColumns };
+
+// The pairing of the selected files with the template's items on the Files page. Row n of the table
+// stands for item n + 1 of the template and the file it gets. A file cell keeps the file's row in
+// the list of files under Qt::UserRole, so the table is also the record of an order that the user
+// has changed.
+struct TPairing {
+  QTableWidget* Table;
+  QPushButton *Up, *Down;
+
+  bool HasFile(int row) const;
+  // The selected rows of the list of files, in the order in which the items take them.
+  std::vector<int> FileRows(const QListWidget* list) const;
+  // Shows the items of the template grid with their files.
+  void Fill(const QListWidget* list, const TBrillStringGrid* grid) const;
+  // Exchanges the file of the current row with that of the row `step` below it.
+  void Move(int step) const;
+  void EnableMoves() const;
+};
+
+// The pairing controls of a form, found by their names.
+TPairing PairingOf(const QWidget* form) {
+  return {form->findChild<QTableWidget*>(QStringLiteral("PairingTable")),
+          form->findChild<QPushButton*>(QStringLiteral("PairingUpBtn")),
+          form->findChild<QPushButton*>(QStringLiteral("PairingDownBtn"))};
+}
+
+// False for a row outside the table too, since the table has no item there.
+bool TPairing::HasFile(int row) const {
+  const QTableWidgetItem* cell = Table->item(row, pcFile);
+  return cell && cell->data(Qt::UserRole).isValid();
+}
+
+// The order of the table counts only while it holds exactly the selected files. Any change of the
+// selection therefore brings back the order of the list, and a change of the template does not.
+std::vector<int> TPairing::FileRows(const QListWidget* list) const {
+  std::vector<int> selected;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) selected.push_back(i);
+  std::vector<int> shown;
+  for (int row = 0; row < Table->rowCount(); ++row)
+    if (HasFile(row)) shown.push_back(Table->item(row, pcFile)->data(Qt::UserRole).toInt());
+  const bool same = std::is_permutation(shown.begin(), shown.end(), selected.begin(), selected.end());
+  return same ? shown : selected;
+}
+
+void TPairing::Fill(const QListWidget* list, const TBrillStringGrid* grid) const {
+  // Read before the cells are replaced, because they hold the order.
+  const std::vector<int> files = FileRows(list);
+  const int fileCount = static_cast<int>(files.size());
+  const int itemCount = grid->RowCount() - 1;
+  // While the counts differ, the longer side still shows in full.
+  Table->setRowCount(std::max(itemCount, fileCount));
+  for (int row = 0; row < Table->rowCount(); ++row) {
+    const bool hasItem = row < itemCount;
+    Table->setItem(row, pcType,
+                   new QTableWidgetItem(hasItem ? grid->Cells(0, row + 1) : QStringLiteral("(no item)")));
+    Table->setItem(row, pcPolarization,
+                   new QTableWidgetItem(hasItem ? grid->Cells(1, row + 1) : QString()));
+    auto* cell = new QTableWidgetItem(QStringLiteral("(no file)"));
+    if (row < fileCount) {
+      const int fileRow = files[static_cast<size_t>(row)];
+      cell->setText(list->item(fileRow)->text());
+      cell->setData(Qt::UserRole, fileRow);
+    }
+    Table->setItem(row, pcFile, cell);
+  }
+  EnableMoves();
+}
+
+void TPairing::Move(int step) const {
+  const int row = Table->currentRow();
+  const int target = row + step;
+  if (!HasFile(row) || !HasFile(target)) return;
+  QTableWidgetItem* moved = Table->takeItem(row, pcFile);
+  Table->setItem(row, pcFile, Table->takeItem(target, pcFile));
+  Table->setItem(target, pcFile, moved);
+  // The current row follows the file, so the same button moves it on.
+  Table->setCurrentCell(target, pcFile);
+  EnableMoves();
+}
+
+void TPairing::EnableMoves() const {
+  const int row = Table->currentRow();
+  Up->setEnabled(HasFile(row) && HasFile(row - 1));
+  Down->setEnabled(HasFile(row) && HasFile(row + 1));
+}
 
 }  // namespace
 
@@ -241,8 +333,10 @@
     count->addStretch();
     left->addLayout(count);
     l->addLayout(left, 1);
-    connect(FilesListBox, &QListWidget::itemSelectionChanged, this,
-            [this] { SelFilesCount->setText(QString::number(FilesListBox->selectedItems().size())); });
+    connect(FilesListBox, &QListWidget::itemSelectionChanged, this, [this] {
+      SelFilesCount->setText(QString::number(FilesListBox->selectedItems().size()));
+      PairingOf(this).Fill(FilesListBox, TemplateStringGrid);
+    });
 
     auto* right = new QVBoxLayout;
     auto* tg = new QGroupBox(QStringLiteral("File Type"));
@@ -275,10 +369,31 @@
     tmpl->addWidget(DBText1, 1);
     right->addLayout(tmpl);
     auto* hint = new QLabel(QStringLiteral(
-        "Select one file for every item of the template, in the order of the template's items."));
+        "Select one file for every item of the template. The items take the files in the order of the "
+        "list; to change that, choose a row below and move its file up or down."));
     hint->setWordWrap(true);
     right->addWidget(hint);
-    right->addStretch();
+    const TPairing pairing{Named(new QTableWidget(0, PairingColumns), "PairingTable"),
+                           Named(new QPushButton(QStringLiteral("Move up")), "PairingUpBtn"),
+                           Named(new QPushButton(QStringLiteral("Move down")), "PairingDownBtn")};
+    pairing.Table->setHorizontalHeaderLabels(
+        {QStringLiteral("Type"), QStringLiteral("Polarization"), QStringLiteral("File")});
+    pairing.Table->horizontalHeader()->setStretchLastSection(true);
+    pairing.Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    pairing.Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    pairing.Table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the buttons instead of walking through its cells.
+    pairing.Table->setTabKeyNavigation(false);
+    right->addWidget(pairing.Table, 1);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(pairing.Up);
+    moves->addWidget(pairing.Down);
+    moves->addStretch();
+    right->addLayout(moves);
+    pairing.EnableMoves();
+    connect(pairing.Table, &QTableWidget::currentCellChanged, this, [pairing] { pairing.EnableMoves(); });
+    connect(pairing.Up, &QPushButton::clicked, this, [pairing] { pairing.Move(-1); });
+    connect(pairing.Down, &QPushButton::clicked, this, [pairing] { pairing.Move(1); });
     l->addLayout(right, 1);
     // The clicked signal comes from the user and not from setChecked, so code that selects a type
     // itself, such as ReadOptions, must call FileTypeClick afterwards.
@@ -399,6 +514,10 @@
       break;
     case pgBackground:
       BParFactorEdit->setFocus();
+      break;
+    case pgFiles:
+      // Cells edited on the Template page reach the pairing here.
+      PairingOf(this).Fill(FilesListBox, TemplateStringGrid);
       break;
     case pgParameters:
       EditTimeStep->setFocus();
@@ -441,6 +560,8 @@
   // Removes the spare row left by the loop: two items end with 4 rows, cut to 3. With an empty
   // text the count is still 2 and the single blank row stays.
   if (TemplateStringGrid->RowCount() > 2) TemplateStringGrid->SetRowCount(TemplateStringGrid->RowCount() - 1);
+  // The Files page may be the one on view, so its table follows the new items at once.
+  PairingOf(this).Fill(FilesListBox, TemplateStringGrid);
   DeleteBtn->setEnabled(true);
 }
 
@@ -583,7 +704,11 @@
   LabelsClick();
 }
 
-void TTemplateDBWizardForm::FolderShown() { SelFilesCount->setText(QStringLiteral("0")); }
+void TTemplateDBWizardForm::FolderShown() {
+  SelFilesCount->setText(QStringLiteral("0"));
+  // The file rows kept in the table belong to the list as it was before.
+  PairingOf(this).Fill(FilesListBox, TemplateStringGrid);
+}
 
 void TTemplateDBWizardForm::ReadOptions() {
   try {
@@ -698,12 +823,14 @@
   plan.Text.LinkOnce = true;
   const TCurveLayout layout =
       TwoColumnFilesTypeRadioButton->isChecked() ? TCurveLayout::TimeAndValue : TCurveLayout::Values;
-  // Counts grid rows, so it starts below the header and advances on selected files only. With
-  // files a, b, c and d listed and b and d selected, b takes the first item and d the second: the
-  // order of the list decides, not the order of the clicks.
-  int item = 1;
-  for (int i = 0; i < FilesListBox->count() && item <= ItemCount(); ++i) {
-    if (!FilesListBox->item(i)->isSelected()) continue;
+  // With files a, b, c and d listed and b and d selected, b takes the first item and d the second:
+  // the order of the list decides, not the order of the clicks. Only a file moved in the pairing
+  // table changes that.
+  const std::vector<int> files = PairingOf(this).FileRows(FilesListBox);
+  const int count = std::min(ItemCount(), static_cast<int>(files.size()));
+  // Counts grid rows, so it starts below the header.
+  for (int item = 1; item <= count; ++item) {
+    const int i = files[static_cast<size_t>(item - 1)];
     const QString name = FilesListBox->item(i)->text();
     TImportList list;
     list.Type = TemplateStringGrid->Cells(0, item);
@@ -713,7 +840,6 @@
     // that name to find the file in the list again.
     list.Files.push_back({QDir(directory_).filePath(name), name, 0, i});
     plan.Lists.push_back(std::move(list));
-    ++item;
   }
   return plan;
 }
